The web and mail links in the about box can only be used with a mouse. Tab passes over them and no key opens them, so someone working from the keyboard can read the addresses but not follow them. Please make both links reachable with Tab, show which one has the focus, and let Enter or Space open it just as a click does. The rest of the dialog should feel unchanged: when it opens, Enter still confirms with OK, Escape still closes it, even from a focused link, and clicking a link works as before.

LinkLabel is a QLabel whose only input handler is mousePressEvent, which runs clicked through Guarded. The row builder gives the label an underlined font and a pointing hand cursor but no focus policy. A plain QLabel defaults to Qt::NoFocus, so Tab never stops on it. Even if the label got the focus in some other way, nothing in the class would turn a key into a call of clicked. Both halves are missing, and adding only one of them would not help.

There is another route: make the text a rich text anchor and let QLabel handle links by keyboard itself. I decide against it because text() would then return markup. The program reads these labels as plain text, for the address to open and for the product line of printed reports. Flat push buttons would not suit either, since the form exposes the links as QLabel pointers. Extending LinkLabel keeps the type and the text as they are, and both rows get the behaviour because they share that class.

Mouse and keyboard should end in the same place, so I move the guarded call into a small private member, Activate, which both handlers use. It still does nothing when clicked is empty, and an exception from the handler is still caught by Guarded. mousePressEvent keeps reacting to any button, as it does today, because changing that is a separate question.

In keyPressEvent I take Return, the keypad's Enter and Space, and call ignore() on every other key. The ignore() matters: an unaccepted key event travels to the parent, which is how Escape reaches QDialog and closes the box. Auto-repeat needs care as well. If a held Enter ran the handler on each repeat, it would open the same page many times. If the repeats were ignored instead, they would reach the dialog and press its default button. So repeats are accepted but do not activate anything.

Once the links accept focus, the initial focus becomes a concern. They are created before OKButton, so they come earlier in the tab chain, and a dialog with no chosen focus widget would probably start on the first link. Enter right after opening would then launch a browser instead of confirming. setDefault(true) does not prevent this, because the focused link takes the key first. I therefore give OKButton the focus in the constructor, and Tab goes from there to the web link, then the mail link, then back to OK.

I choose Qt::TabFocus over Qt::StrongFocus so that a mouse press does not move the focus. After clicking a link, the user can still press Enter to close the box, as now. The focus also has to be seen. QLabel draws no frame for plain text, so paintEvent lets the label paint itself and then asks the style for PE_FrameFocusRect when hasFocus() is true. The style decides how the frame looks, and some styles show it only after keyboard navigation, which is the convention users already know from other controls. The repaint on a focus change comes from QWidget's own focus handling.

Take Tab followed by Enter in a freshly opened box. Today Tab finds no link to stop on and Enter presses OK, so the dialog closes and no page opens. With the change, Tab moves from OKButton to the web link and Enter runs its clicked once, leaving the dialog open. If Escape is pressed instead of Enter, LinkLabel ignores it and the dialog closes, the same result as today.

A test can check that focusWidget() of a new form is OKButton and that both links have the Qt::TabFocus policy. Sending a Space or Return press to www and to mail, with a recording URL opener installed, should open exactly one address each, and an auto-repeated Return should open none. An Escape press sent to a link should reject the dialog. The appearance of the frame depends on the style, so I would check it by eye instead.

@@ -13,10 +13,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #ifndef VISTREL_VERSION
@@ -49,14 +52,41 @@
     }
 };
 
-// A label that acts as a link: shown underlined with a hand cursor, a click runs its handler.
+// A label that acts as a link: shown underlined with a hand cursor, a click runs its handler. While
+// it has the keyboard focus, Enter and Space do the same and a focus frame marks it.
 class LinkLabel : public QLabel {
 public:
     std::function<void()> clicked;
     using QLabel::QLabel;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override {
+    void mousePressEvent(QMouseEvent*) override { Activate(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Left to the dialog, so that Escape still closes it.
+            event->ignore();
+            return;
+        }
+        // The repeats of a held key are taken as well but open nothing. Passed on, a repeated
+        // Enter would reach the dialog and press its default button.
+        event->accept();
+        if (!event->isAutoRepeat()) Activate();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    void Activate() {
         if (clicked) Guarded([&] { clicked(); });
     }
 };
@@ -170,6 +200,8 @@
         f.setUnderline(true);
         l->setFont(f);
         l->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, while a mouse press leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
         row->addWidget(c);
         row->addWidget(l);
         row->addStretch();
@@ -188,6 +220,9 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    // The links come before the button in the tab order. Without this the dialog could open with the
+    // focus on a link, and Enter would open the link instead of closing the dialog.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
